The table view touch test drives taps and drags on a cell, but every gesture it makes finishes with a normal release. A table view also has to handle touches that are cancelled, and a touch that ends while input is suspended is delivered as a cancel. In both cases the cell must lose its highlight and must not count as touched. Please cover a cancelled tap, a cancelled drag and a touch that ends under suspended input, and check that the next tap still works. A regression here would trigger a cell's action without a tap.

The touch test sends its gestures through `stroke`, which makes a new `veng::Touch`, sends `BEGAN`, sends `MOVED` if the two points differ, and always finishes with `ENDED`. The last code is fixed in the body, so no test that uses this helper can express a gesture that the system takes away. `veng::EventTouch::EventCode` has a fourth value, `CANCELLED`, and `stroke` never sends it.

The missing case matters because the table view treats the two endings differently. Its header states that a touch ending on a cell without moving unhighlights and touches it, while moving or cancelling only unhighlights it. The existing test pins the tap and the drag. If the cancel path ever ran the same code as the release path, a script's touched function would run for a tap that the user never completed, and this test would still pass.

There is a second way to reach a cancel, and I want it covered too. The event dispatcher documents that while input is suspended it starts nothing new, and that a touch's end reaches the listeners that heard it begin as a cancel. This is what happens to a finger that goes up while a scene transition is suspending input. For the cell, the result should be the same as for an explicit cancel.

The smallest useful extension is a third parameter on `stroke` for the code of the last step, defaulting to `ENDED`. The calls in the existing test then keep their meaning without being touched, and a cancelled gesture reads like any other stroke. I prefer this to a separate cancelling helper, which would repeat the creation of the finger, the comparison of the two points and the release of the finger just to change one value.

The suspended case does not fit that parameter, because something has to happen between the beginning and the end of the gesture. I could add a callback to `stroke`, but a single test would use it and it would make the common calls harder to read. The `touch` helper already sends one step at a time, so that test can send `BEGAN`, suspend input, and send `ENDED` itself. It then has to release its own `Touch`, as `stroke` does.

The new tests need the same table as the existing one: three cells, each 40 wide and 10 high, in a view placed at (100, 100), with noting functions for touched, highlight and unhighlight. That script sits in the body of the existing test today. Copying it twice would mean three versions to keep in step, so I move it into the fixture's `SetUp`, after the stage is open. Every test of this fixture needs the table, and an `ASSERT_EQ` there still checks that three children are shown before any gesture starts.

The expected texts need similar care. Each entry in `got` holds the function's name, the argument count, the two type names, the cell's index and whether the first argument is `t`. Written out, a tap takes three long entries, and the new tests would repeat them several times. A small `told` helper builds that text from a list of names and an index, and `heard` returns what was noted and empties the list. The comparison stays exact: for a tap on cell 1, `told` produces character for character the string that the test spells out now.

As a first example I take a stroke from (110, 115) to (110, 115), which lies on cell 1. Under the present helper it can only send `BEGAN` and then `ENDED`, and the notes are highlight, unhighlight and touched, all with index 1. With `CANCELLED` passed as the last code it sends `BEGAN` and then `CANCELLED`, and the expected notes are only highlight and unhighlight for index 1. The missing touched entry is the point of the check.

The second example is the stroke from (110, 105) to (112, 118), which starts on cell 0 and moves off it. With the default ending it gives one highlight and one unhighlight for index 0, as the existing test already expects. With a cancel the sequence becomes `BEGAN`, `MOVED`, `CANCELLED`, and the expected text is the same. This pins that the cancel does not unhighlight a second time a cell that the move has already let go.

The order of the gestures inside the cancel test is deliberate. A drag moves the container, and a bounceable view may let it pass an end and bring it back only over later frames, which this test does not run. A tap after the drag could therefore land on a different cell than its coordinates suggest. I put the cancelled tap first, the ordinary tap second and the cancelled drag last, so each touch begins while the layout is still known.

The ordinary tap in the middle is also a check of its own. A view that handled the cancel but kept some state of the old touch could refuse the next one, or leave out part of its reports. Expecting the full highlight, unhighlight and touched sequence on cell 1 directly after the cancel shows that the view is ready again.

In the suspended test I read the notes in two steps. After `BEGAN` there must be exactly one highlight, and after the `ENDED` sent under suspension exactly one unhighlight. Splitting them proves that the unhighlight comes from the suspended end and not from something earlier. I then send a whole tap while input is still suspended, resume input, and tap once more. The notes must hold a single tap, so anything delivered from the suspended one would appear as extra entries.

Suspension is a counter on the dispatcher, and the director that owns the dispatcher probably outlives a single test. The test must therefore pair `suspendInput` with `resumeInput`, or later touch tests could receive nothing. The checks between the two calls are `EXPECT_EQ`, which does not leave the function on a failure, so the resume always runs. Each new test also takes the table off the scene and clears `t` at its end, just as the existing test does.

Two comments would become false or incomplete and have to follow. The one at the top of the file speaks of a single real touch on a cell, and the one above the fixture lists only the tap and the drag. Both should mention cancelled touches, and the fixture's should also say how a touch ending under suspended input counts. No engine code has to change, since the tests only pin behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 // The extension's hand-written methods and Lua delegates from Lua: count and
 // self errors, control events filed per bit, table views whose cells come
-// from Lua functions (and a real touch on a cell), a plain scroll view's
-// named events, the asset manager's delegate and its newer sibling's
-// listener.
+// from Lua functions (and real touches on a cell, released or cancelled), a
+// plain scroll view's named events, the asset manager's delegate and its
+// newer sibling's listener.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -354,12 +354,32 @@
 }
 
 // A touch dispatched on a running scene: a tap on a cell highlights,
-// unhighlights and touches it; a drag only unhighlights it.
+// unhighlights and touches it; a drag, or a touch that is cancelled, only
+// unhighlights it. A touch that ends while input is suspended counts as
+// cancelled.
 class TableViewTouchTest : public ExtensionHandlersTest, protected test_support::HeadlessStage {
 protected:
     void SetUp() override {
         ExtensionHandlersTest::SetUp();
         ASSERT_TRUE(openStage("tables"));
+        // The table `t` shows three cells, each 10 high, from y = 100 up;
+        // `got` notes the calls of its touch functions.
+        pushGlobal(scene, "scene");
+        const char* const showTable =
+            "t = cc.TableView:create({width = 40, height = 30})\n"
+            "t:setPosition(100, 100) scene:addChild(t) got = {}\n"
+            "t:registerScriptHandler(function() return 3 end, 8)\n"
+            "t:registerScriptHandler(function() return 40, 10 end, 6)\n"
+            "t:registerScriptHandler(function() return cc.TableViewCell:new() end, 7)\n"
+            "t:setDelegate()\n"
+            "local function note(name) return function(...)\n"
+            "  local v, c = ...\n"
+            "  got[#got + 1] = name .. ' ' .. args(...) .. ' ' .. c:getIdx() .. ' ' .. tostring(rawequal(v, t))\n"
+            "end end\n"
+            "t:registerScriptHandler(note('touched'), 2) t:registerScriptHandler(note('highlight'), 3)\n"
+            "t:registerScriptHandler(note('unhighlight'), 4)\n"
+            "t:reloadData() return #t:getContainer():getChildren()";
+        ASSERT_EQ("3", run(showTable));
     }
 
     // One touch step at world point `at`; the Lua stack is left as found.
@@ -373,45 +393,67 @@
         EXPECT_EQ(top, lua_gettop(L));
     }
 
-    void stroke(const veng::Vec2& from, const veng::Vec2& to) {
+    // A whole touch; `last` is the step that finishes it, ENDED or CANCELLED.
+    void stroke(const veng::Vec2& from, const veng::Vec2& to,
+                veng::EventTouch::EventCode last = veng::EventTouch::EventCode::ENDED) {
         auto* finger = new veng::Touch();
         touch(veng::EventTouch::EventCode::BEGAN, finger, from);
         if (!(from == to)) touch(veng::EventTouch::EventCode::MOVED, finger, to);
-        touch(veng::EventTouch::EventCode::ENDED, finger, to);
+        touch(last, finger, to);
         finger->release();
     }
+
+    // What the touch functions noted since the last call.
+    std::string heard() { return run("local s = table.concat(got, '; ') got = {} return s"); }
+
+    // The notes of the named functions, each called with `t` and its cell `idx`.
+    static std::string told(const std::vector<const char*>& names, int idx) {
+        std::string notes;
+        for (const char* name : names)
+            notes += (notes.empty() ? "" : "; ") + std::string(name) + " 2 cc.TableView cc.TableViewCell " +
+                     std::to_string(idx) + " true";
+        return notes;
+    }
 };
 
 TEST_F(TableViewTouchTest, ATapOnACellTouchesItAndADragDoesNot) {
-    pushGlobal(scene, "scene");
-    ASSERT_EQ(
-        "3",
-        run("t = cc.TableView:create({width = 40, height = 30}) t:setPosition(100, 100) scene:addChild(t)\n"
-            "got = {}\n"
-            "t:registerScriptHandler(function() return 3 end, 8)\n"
-            "t:registerScriptHandler(function() return 40, 10 end, 6)\n"
-            "t:registerScriptHandler(function() return cc.TableViewCell:new() end, 7)\n"
-            "t:setDelegate()\n"
-            "local function note(name) return function(...)\n"
-            "  local v, c = ... got[#got + 1] = name .. ' ' .. args(...) .. ' ' .. c:getIdx() .. ' ' .. "
-            "tostring(rawequal(v, t))\n"
-            "end end\n"
-            "t:registerScriptHandler(note('touched'), 2) t:registerScriptHandler(note('highlight'), 3)\n"
-            "t:registerScriptHandler(note('unhighlight'), 4)\n"
-            "t:reloadData() return #t:getContainer():getChildren()"));
     stroke(veng::Vec2(110, 115), veng::Vec2(110, 115));  // on cell 1
-    EXPECT_EQ(
-        "highlight 2 cc.TableView cc.TableViewCell 1 true; unhighlight 2 cc.TableView cc.TableViewCell 1 "
-        "true; "
-        "touched 2 cc.TableView cc.TableViewCell 1 true",
-        run("local s = table.concat(got, '; ') got = {} return s"));
+    EXPECT_EQ(told({"highlight", "unhighlight", "touched"}, 1), heard());
     stroke(veng::Vec2(110, 105), veng::Vec2(112, 118));  // moves off cell 0
     stroke(veng::Vec2(300, 300), veng::Vec2(300, 300));  // outside the view
-    EXPECT_EQ(
-        "highlight 2 cc.TableView cc.TableViewCell 0 true; unhighlight 2 cc.TableView cc.TableViewCell 0 "
-        "true",
-        run("local s = table.concat(got, '; ') got = {} return s"));
+    EXPECT_EQ(told({"highlight", "unhighlight"}, 0), heard());
     run("t:removeFromParent() t = nil");
 }
 
+// Moved or not, a cancelled touch is no tap; the next tap is one again. The
+// drag comes last, as it may leave the container off its place.
+TEST_F(TableViewTouchTest, ACancelledTouchOnlyUnhighlightsItsCell) {
+    const auto cancelled = veng::EventTouch::EventCode::CANCELLED;
+    stroke(veng::Vec2(110, 115), veng::Vec2(110, 115), cancelled);  // on cell 1
+    EXPECT_EQ(told({"highlight", "unhighlight"}, 1), heard());
+    stroke(veng::Vec2(110, 115), veng::Vec2(110, 115));
+    EXPECT_EQ(told({"highlight", "unhighlight", "touched"}, 1), heard());
+    stroke(veng::Vec2(110, 105), veng::Vec2(112, 118), cancelled);  // moves off cell 0
+    EXPECT_EQ(told({"highlight", "unhighlight"}, 0), heard());
+    run("t:removeFromParent() t = nil");
+}
+
+// Suspended input lets a touch that began before end, as a cancel, and
+// begins no other.
+TEST_F(TableViewTouchTest, ATouchThatEndsWhileInputIsSuspendedIsCancelled) {
+    const veng::Vec2 onCell(110, 115);  // cell 1
+    auto* finger = new veng::Touch();
+    touch(veng::EventTouch::EventCode::BEGAN, finger, onCell);
+    EXPECT_EQ(told({"highlight"}, 1), heard());
+    director->getEventDispatcher()->suspendInput();
+    touch(veng::EventTouch::EventCode::ENDED, finger, onCell);
+    finger->release();
+    EXPECT_EQ(told({"unhighlight"}, 1), heard());
+    stroke(onCell, onCell);  // not heard
+    director->getEventDispatcher()->resumeInput();
+    stroke(onCell, onCell);
+    EXPECT_EQ(told({"highlight", "unhighlight", "touched"}, 1), heard());
+    run("t:removeFromParent() t = nil");
+}
+
 }  // namespace
